mapBoxesToImage spells out the scaling, edge ordering and padding of a rectangle twice, once for x and once for y, in paired lines that differ only in their letters. A slip in one copy would skew boxes along a single axis and be easy to miss. State that arithmetic once and apply it to both axes, with the returned boxes exactly as they are today.

For each rectangle, mapBoxesToImage scales the edges by rx or ry, truncates them to int, orders them with std::min and std::max, and derives a padding from the resulting length. Each step is written once for x and once for y. Nothing in the arithmetic depends on the axis: the only inputs are two edges, the map side and the image side. The reader therefore has to compare x0 with y0, loX with loY and padX with padY to be sure that the halves agree. A ry typed where rx belongs would compile and would go unnoticed whenever both scales happen to be equal.

I will move the arithmetic of one axis into a file-local function, toImageSpan, which takes the two edges and the two sides and returns the padded low and high edges. It works out the scale itself, so a call names only the quantities of its own axis and no separate rx and ry remain to be mixed up. This repeats one division per axis for every box, which is a small cost beside the clarity. The requirement that the map side is non-zero moves along with the division it protects. Clipping stays in mapBoxesToImage, because Intersect already treats both axes together and the size filter reads its result.

The padding is currently the length times 0.5 times 0.5, cast to int. That is a quarter of the length, rounded down, and since hi is never below lo, the integer division (hi - lo) / 4 gives the same number. Multiplying an int by 0.5 twice is exact in double, so no rounding case separates the two forms. For the scale I keep the present order, dividing the image side by the map side first and multiplying the edge by the quotient afterwards. Multiplying first could truncate to a different pixel for some ratios.

Take the rectangle {10, 0, 20, 5} on a 100 x 100 map and a 200 x 150 image. Today the x edges become 20 and 40 with a padding of 5, hence 15 and 45. The y edges become 0 and 7, the padding is 1.75 truncated to 1, and the span is -1 to 8. After clipping the box is {15, 0, 45, 8}. With toImageSpan, 20 / 4 gives 5 and 7 / 4 gives 1, so the box is the same. If the x edges arrive swapped, as 20 and 10, both forms order them after scaling and again give 15 and 45.

Callers see no difference: the signature, the order of the boxes and the rule that drops a box unless both sides exceed 2 pixels all stay. The geometry tests already compare mapBoxesToImage with exact boxes, and they should pass untouched. The example above is a useful case for them if none has unequal scales, because it would expose a swapped axis, and its length of 7 pins the rounding of the padding.

@@ -52,6 +52,18 @@
   return Box{r.MinX, r.MinY, r.MaxX + 1, r.MaxY + 1};
 }
 
+// Carries one axis of a map rectangle onto the image: both edges are scaled and truncated, put in
+// ascending order, then moved outwards by a quarter of their distance, rounded down. The span may
+// reach past the image; clipping is left to the caller.
+std::pair<int, int> toImageSpan(int from, int to, int mapSide, int imgSide) {
+  // The map side must be non-zero; runDet returns before mapping any boxes otherwise.
+  const double scale = static_cast<double>(imgSide) / mapSide;
+  const int a = static_cast<int>(from * scale), b = static_cast<int>(to * scale);
+  const int lo = std::min(a, b), hi = std::max(a, b);
+  const int pad = (hi - lo) / 4;
+  return {lo - pad, hi + pad};
+}
+
 }  // namespace
 
 std::pair<int, int> detInputSize(int w, int h) {
@@ -79,19 +91,12 @@
 }
 
 std::vector<Box> mapBoxesToImage(const std::vector<Box>& rects, int mapW, int mapH, int imgW, int imgH) {
-  // Both map sides must be non-zero; runDet returns before this call otherwise.
-  const double rx = static_cast<double>(imgW) / mapW;
-  const double ry = static_cast<double>(imgH) / mapH;
   const Box bounds{0, 0, imgW, imgH};
   std::vector<Box> out;
   for (const Box& r : rects) {
-    const int x0 = static_cast<int>(r.MinX * rx), x1 = static_cast<int>(r.MaxX * rx);
-    const int y0 = static_cast<int>(r.MinY * ry), y1 = static_cast<int>(r.MaxY * ry);
-    const int loX = std::min(x0, x1), hiX = std::max(x0, x1);
-    const int loY = std::min(y0, y1), hiY = std::max(y0, y1);
-    const int padX = static_cast<int>((hiX - loX) * 0.5 * 0.5);
-    const int padY = static_cast<int>((hiY - loY) * 0.5 * 0.5);
-    const Box b = Intersect(Box{loX - padX, loY - padY, hiX + padX, hiY + padY}, bounds);
+    const auto [loX, hiX] = toImageSpan(r.MinX, r.MaxX, mapW, imgW);
+    const auto [loY, hiY] = toImageSpan(r.MinY, r.MaxY, mapH, imgH);
+    const Box b = Intersect(Box{loX, loY, hiX, hiY}, bounds);
     if (b.Dx() > 2 && b.Dy() > 2) out.push_back(b);
   }
   return out;
